The print dialog tests repeat themselves. Seven tests script the same three printers before opening the dialog, and those that want several copies click the plus button once per extra copy, so the number wanted must be counted from the lines. The checks that tell printing from saving are also written out each time, and one place, the return from saving to a printer, checks only the copies field and not the confirm button's text. Put this shared set-up and these checks in one place, keep every existing check, and close that gap, so that each test shows only what is special to it.

Seven tests of PrintPdfDialogTest begin with the same assignment to printers->list, a lambda that returns makeReadyTask(threePrinters), and then call open(). The list is not what most of these tests are about. A reader of AFailedJobKeepsTheDialogOpenAndUsable, for instance, has to get past it to reach the scripted error, which is the point of the test.

Three of those tests also need more than one copy, and they get it by clicking printCopiesPlus straight after opening. ARefusedCopyStopsTheRestAndCloses clicks twice because it wants three copies, while WhileBusyEveryControlIsDisabled and OtherPdfWorkRunsBetweenTwoCopies click once because they want two. The number that matters therefore never appears in the code; it is always one more than the number of click lines. If the clicks had no effect, two of these tests would fail later, on a job count or an order, and the message would not point at the set-up.

The second repetition is the pair of checks that separates the two modes of the dialog. With a printer chosen, printConfirm reads "Skriv ut" and printCopiesField is visible; with saving chosen, the button reads "Spara" and the field is hidden. The pair is written out in three tests. In CopiesStayBetweenOneAndNinetyNine it is even incomplete: after choosing index 1 again, the test checks that the field is visible but not that the button's text has gone back to "Skriv ut". A dialog that left the text at "Spara" at that point would pass.

I put the set-up into a fixture member, openWithPrinters, which takes the number of copies and the file name. It scripts the three printers, calls open() with the name, and clicks plus until the count is reached. Both parameters have defaults, one copy and "rapport", so the common case is a call without arguments. The default name is the one that open() itself probably uses; the job-name test passes its own names explicitly, so it does not depend on that.

The loop starts at 1 and runs while click is below copies, because the dialog starts with one copy: m_copies is initialised to 1 in the class. For copies equal to 1 there is no click, so the tests that did not touch the button still do not touch it. For copies equal to 3 the loop runs with click at 1 and at 2, which gives two clicks, exactly what the refusal test does by hand today. Afterwards the helper expects dialog->copies() to equal the number asked for, so a broken set-up is reported where it happens. That check can be made at once, since CopiesStayBetweenOneAndNinetyNine already reads copies() directly after its own clicks.

Take the refusal test as a full example. Today it opens the dialog, clicks plus twice and confirms; the scripted answer is job != 2, so job 1 gives true, job 2 gives false, and printers->jobs ends with size 2. With openWithPrinters(3) the same two clicks happen before the same confirm(), so the answers and the recorded size are the same. The difference is that the 3 now stands in the test, next to the comment that speaks of three copies.

I considered making threePrinters the default list of FakePrinters instead. That would remove the assignment as well, but it would change what a plain open() means: the default list is empty, and a test that opens the dialog only to save probably relies on that. Such a test would then send print jobs instead of calling the save routine. A separately named way to open the dialog keeps the two starting points apart, and the test itself says which one it uses.

For the two modes I add expectPrinting and expectSaving, each with the text check and the visibility check. One function with a bool parameter would be shorter, but expectConfirm(true) says little at the call. The price of any such helper is that a failure is reported at a line in the fixture. No test calls the same helper from two different lines, so the test name is enough to find the call. In WithoutPrintersOnlySavingIsOffered the call sits in a loop over three lists, but a failure there does not name the round today either.

Choosing a destination gets a helper too. The copies test sets the index and then emits activated by hand, twice, with a comment that explains why the signal has to be sent. In choose(int index) the two steps cannot be separated by accident, and the explanation sits beside the emit it is about. With choose(0) and choose(1) the box receives the same indexes and signals as now. What is new is that expectPrinting after choose(1) also requires "Skriv ut". BlankPrinterNamesAreHiddenAndTheDefaultIsChosen already requires that text when a printer is the destination, so the dialog should meet it here as well.

Order matters in two places. The scripted answer has to be in place before confirm(), and the tests that set printers->answer keep doing so before they open the dialog. In TheJobNameEndsWithPdf the list is assigned once before the loop today, and it will be assigned in each round instead. The new lambda returns the same constant list, so both rounds, "rapport.PDF" and "rapport", still print on p-office, and the expected job strings stay as they are.

The long run of 120 clicks in the copies test stays written out. It deliberately clicks past the limit of 99, whereas the helper expects to reach exactly the number it was given; asking it for 121 copies would fail its own check. That test therefore opens with one copy and goes on as before, including the checks that minus is disabled at the start and plus at the end.

No production code is involved, and no check is dropped. Every text, visibility and count expectation is either still in its test or made by a helper that the test calls. What the tests pin down beyond today is small: the copies asked for during set-up are really reached, and the confirm button's text follows when the user goes from saving back to a printer.

@@ -81,6 +81,33 @@
         }));
         return dialog;
     }
+    // Opens the dialog on the three scripted printers and asks for that many copies by clicking
+    // plus, as a user does. How each copy is answered is left to the test.
+    void openWithPrinters(int copies = 1, const QString& fileName = QStringLiteral("rapport")) {
+        printers->list = [] { return makeReadyTask(threePrinters); };
+        open(fileName);
+        // The dialog starts at one copy, so it takes one click fewer than the copies wanted.
+        for (int click = 1; click < copies; ++click)
+            find<QToolButton>("printCopiesPlus")->click();
+        EXPECT_EQ(dialog->copies(), copies);
+    }
+    // Chooses a destination as a user does. Index 0 is saving and index 1 the first printer.
+    void choose(int index) {
+        auto* box = find<QComboBox>("printDestination");
+        box->setCurrentIndex(index);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it has
+        // to be sent here.
+        emit box->activated(index);
+    }
+    // Copies belong to printing alone, so the confirm button and the copies field change together.
+    void expectPrinting() {
+        EXPECT_EQ(find<QPushButton>("printConfirm")->text(), "Skriv ut");
+        EXPECT_TRUE(find<QWidget>("printCopiesField")->isVisible());
+    }
+    void expectSaving() {
+        EXPECT_EQ(find<QPushButton>("printConfirm")->text(), "Spara");
+        EXPECT_FALSE(find<QWidget>("printCopiesField")->isVisible());
+    }
     SavePdfRoutine saveRoutine() {
         // Finishes at once without writing a file, and notes the name exactly as the dialog hands
         // it over.
@@ -121,12 +148,10 @@
 };
 
 TEST_F(PrintPdfDialogTest, BlankPrinterNamesAreHiddenAndTheDefaultIsChosen) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
-    open();
+    openWithPrinters();
     EXPECT_EQ(destinations(), QStringList({"Spara som PDF", "Hallen", "Kontoret"}));
     EXPECT_EQ(dialog->destination(), "p-office");
-    EXPECT_EQ(find<QPushButton>("printConfirm")->text(), "Skriv ut");
-    EXPECT_TRUE(find<QWidget>("printCopiesField")->isVisible());
+    expectPrinting();
     test::Screenshots shots;
     // The preview page is waited for only when pictures are taken, with a long limit as the
     // rendering may be slow.
@@ -159,8 +184,7 @@
         open();
         EXPECT_EQ(destinations(), QStringList({"Spara som PDF"}));
         EXPECT_EQ(dialog->destination(), saveAsPdfDestination);
-        EXPECT_EQ(find<QPushButton>("printConfirm")->text(), "Spara");
-        EXPECT_FALSE(find<QWidget>("printCopiesField")->isVisible());
+        expectSaving();
         // Closes this dialog before the next round opens its own.
         find<QPushButton>("printCancel")->click();
         ASSERT_TRUE(waitClosed());
@@ -168,8 +192,7 @@
 }
 
 TEST_F(PrintPdfDialogTest, CopiesStayBetweenOneAndNinetyNine) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
-    open();
+    openWithPrinters();
     auto* minus = find<QToolButton>("printCopiesMinus");
     auto* plus = find<QToolButton>("printCopiesPlus");
     EXPECT_FALSE(minus->isEnabled());
@@ -184,27 +207,20 @@
     EXPECT_TRUE(minus->isEnabled());
 
     // Saving hides the copies but keeps their number.
-    auto* box = find<QComboBox>("printDestination");
-    box->setCurrentIndex(0);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // has to send it itself. Index 0 is saving and index 1 the first printer.
-    emit box->activated(0);
-    EXPECT_FALSE(find<QWidget>("printCopiesField")->isVisible());
-    EXPECT_EQ(find<QPushButton>("printConfirm")->text(), "Spara");
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    EXPECT_TRUE(find<QWidget>("printCopiesField")->isVisible());
+    choose(0);
+    expectSaving();
+    choose(1);
+    expectPrinting();
     EXPECT_EQ(dialog->copies(), 99);
 }
 
 TEST_F(PrintPdfDialogTest, TheJobNameEndsWithPdf) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
     // An ending already there is recognised whatever its case and kept as written; otherwise
     // ".pdf" is added.
     for (const auto& [given, job] :
          {std::pair{"rapport.PDF", "rapport.PDF"}, std::pair{"rapport", "rapport.pdf"}}) {
         printers->jobs.clear();
-        open(QString::fromUtf8(given));
+        openWithPrinters(1, QString::fromUtf8(given));
         confirm();
         ASSERT_TRUE(waitClosed());
         EXPECT_EQ(printers->jobs, QStringList({QStringLiteral("p-office|") + job}));
@@ -215,13 +231,10 @@
 }
 
 TEST_F(PrintPdfDialogTest, ARefusedCopyStopsTheRestAndCloses) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
     // Three copies are asked for and the second is refused, so the third must never be sent and
     // two jobs are recorded.
     printers->answer = [](int job) { return makeReadyTask(job != 2); };
-    open();
-    find<QToolButton>("printCopiesPlus")->click();
-    find<QToolButton>("printCopiesPlus")->click();
+    openWithPrinters(3);
     confirm();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(printers->jobs.size(), 2);
@@ -229,9 +242,8 @@
 }
 
 TEST_F(PrintPdfDialogTest, AFailedJobKeepsTheDialogOpenAndUsable) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
     printers->answer = [](int) { return makeFailedTask<bool>(std::runtime_error("papperet är slut")); };
-    open();
+    openWithPrinters();
     confirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogSnackBar().isEmpty(); }));
     EXPECT_EQ(dialogSnackBar(), "Utskrift misslyckades: papperet är slut");
@@ -245,13 +257,11 @@
 }
 
 TEST_F(PrintPdfDialogTest, WhileBusyEveryControlIsDisabled) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
     // Its task stays unfinished until setValue, which holds the dialog in the middle of a copy
     // while the controls are checked.
     TaskSource<bool> held;
     printers->answer = [&held](int) { return held.task(); };
-    open();
-    find<QToolButton>("printCopiesPlus")->click();
+    openWithPrinters(2);
     confirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return printers->jobs.size() == 1; }));
     EXPECT_TRUE(dialog->isBusy());
@@ -263,14 +273,12 @@
 }
 
 TEST_F(PrintPdfDialogTest, OtherPdfWorkRunsBetweenTwoCopies) {
-    printers->list = [] { return makeReadyTask(threePrinters); };
     QStringList order;
     printers->order = &order;
     TaskSource<bool> firstCopy;
     // Only the first copy is held; the second is answered at once.
     printers->answer = [&firstCopy](int job) { return job == 1 ? firstCopy.task() : makeReadyTask(true); };
-    open();
-    find<QToolButton>("printCopiesPlus")->click();
+    openWithPrinters(2);
     confirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 1; }));
     // Asks for the PDF lock while the first copy is still under way, so this work has to wait its
